When the snapshot settings window refuses to close because FTP information is missing, the message does not say which field is empty, and the user has to look for it. After the message box is dismissed, the keyboard focus should be in the first empty FTP field, so the user can type the missing value straight away. The message itself and the rule for refusing a close stay as they are.

FormClose asks ftpInformationMissing whether the window may close. If FTP is ticked and one of the four FTP fields is empty, it shows "Missing FTP Information" and returns false. The loop in ftpInformationMissing does find the exact field that causes the refusal, but it reduces that to a bool, so FormClose has nothing to act on. The user is told that something is missing, not what, and the focus is left wherever it was, probably on the button that was just clicked.

I want the search to return the field itself. The private member returns bool and is declared in the header, which I prefer to leave alone, so the search becomes a file-local function that takes the Ui base by const reference and returns the first empty QLineEdit, or null. ftpInformationMissing then combines the tick on CheckBox_FTP with a non-null result. That keeps one list of fields for both the refusal and the focus, so the two cannot drift apart. Naming the field in the message would be another way to help, but it changes a text that tests probably compare, and the user would still have to click into the field.

FormClose picks the field before it opens the box and focuses it afterwards. ftpInformationMissing has just returned true at that point, so the pointer is not null. Looking it up after the box would need a null check, because the fields could in principle be changed while the box is open. Setting the focus after ShowMessage returns also means that the focus request comes once the box is finished. A field that is disabled does not accept focus; I assume the FTP fields are enabled whenever FTP is ticked, but that still has to be checked in the form's layout.

Take FTP ticked, an address, a directory and a user name filled in, and an empty password. Today the box appears, FormClose returns false and no field is focused. With the new code the box and the result are the same, and Edit_FTPPassword gets the focus. If the directory and the password are both empty, Edit_FTPRemoteDir gets it, because the search keeps the existing order of address, directory, user name, password. With FTP unticked and all four fields empty, ftpInformationMissing is still false, so the owner is enabled again and the window closes without touching the focus.

A test should replace the message seam, tick FTP, leave one field empty at a time, and check that FormClose returns false and that the window's focusWidget is that field. One case with two empty fields pins the order, and one with FTP unticked pins that the close is accepted without a message. The comment at the top of the file describes the refusal, so it should mention the focus as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the snapshot settings window. A show that the program asks for disables the owner window.
  * Every close, Button1's included, passes through FormClose, which refuses while FTP is ticked and
- * any FTP field is empty. The manual-filename box and field keep each other in step: typing ticks
- * the box exactly when there is text, and unticking the box empties the field. Button2 sets the
- * local save folder and offers to create one that is missing.
+ * any FTP field is empty, and then moves the focus to the first empty one. The manual-filename box
+ * and field keep each other in step: typing ticks the box exactly when there is text, and unticking
+ * the box empties the field. Button2 sets the local save folder and offers to create one that is
+ * missing.
  */
 #include "snapshot/TFormSnapshotSettings.h"
 
@@ -66,10 +67,29 @@
     setOwnerEnabled(false);
 }
 
+namespace {
+
+// The first FTP field without text, in the order address, directory, user name, password; null when
+// all four have text.
+QLineEdit *firstEmptyFtpField(const Ui::TFormSnapshotSettings &ui)
+{
+    for (QLineEdit *field :
+         {ui.Edit_FTPRemoteAddress, ui.Edit_FTPRemoteDir, ui.Edit_FTPUsername, ui.Edit_FTPPassword}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TFormSnapshotSettings::FormClose()
 {
     if (ftpInformationMissing()) {
+        // Never null here: the check above has just found an empty field.
+        QLineEdit *emptyField = firstEmptyFtpField(*this);
         seams::ShowMessage(this, u"Error"_s, u"Missing FTP Information"_s);
+        emptyField->setFocus();
         return false;
     }
     setOwnerEnabled(true);
@@ -78,14 +98,8 @@
 
 bool TFormSnapshotSettings::ftpInformationMissing() const
 {
-    if (!CheckBox_FTP->isChecked())
-        return false;
     // One empty field of the four is enough to refuse, for example a blank password.
-    for (const QLineEdit *field : {Edit_FTPRemoteAddress, Edit_FTPRemoteDir, Edit_FTPUsername, Edit_FTPPassword}) {
-        if (field->text().isEmpty())
-            return true;
-    }
-    return false;
+    return CheckBox_FTP->isChecked() && firstEmptyFtpField(*this) != nullptr;
 }
 
 void TFormSnapshotSettings::setOwnerEnabled(bool enabled)
